The 2D planner restore test searches for the first differing byte of the two node images on every round, even when they are equal and the offset goes unused. Passing rounds should not pay for that search, while a failing comparison must still report the same offset and sizes.

After each restore the test takes the image `after` and runs a hand-written loop that advances `diff` while the bytes of `after` and `before` agree. The check `EXPECT_EQ(after, before)` comes next, and `diff` appears only in its message. In the expected case the images are equal, so the loop goes through the entire image one indexed byte at a time, and the comparison then covers the same bytes again. The result of the loop is then thrown away. The cost grows with the size of the image and is highest exactly when the test passes.

I want the offset computed only when there is something to report. GoogleTest evaluates the operands streamed into `EXPECT_EQ` only on the failing branch, so a function call placed in the message is enough, and no explicit `if` around the check is needed. Dropping the offset would be cheaper still, but it is the most useful part of a failure on a binary image, so I keep it. I put the search in a small function beside `NodeImage`, written with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range by itself.

The reported number must not change. If `before` holds the bytes 1 2 3 4 and `after` holds 1 2 9 4, the loop stops at 2, and the distance to the mismatch is also 2. If `after` is only 1 2 3, the loop ends at the shorter length, 3, and `std::mismatch` returns the end of `after`, which is again 3. If both hold 1 2 3 4, the loop takes four steps to reach an offset that is never printed, whereas the new form does not search at all.

The comparison itself stays as strict as it is, and the message keeps its wording and the order of the two sizes. No additional test case is needed, because the existing check still pins byte equality. The gain is modest and limited to the test's own work: building the images and running the planner cost what they did before.

@@ -270,6 +270,14 @@
     return image;
 }
 
+// Where two images part: the offset of the first differing byte, or the shorter length when one
+// image is the beginning of the other. It walks the bytes, so call it in the message of a check,
+// which is evaluated on failure only.
+int FirstDifference(const QByteArray &a, const QByteArray &b)
+{
+    return int(std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin());
+}
+
 TEST_F(NodeContour, TwoDPlannerRestoreBringsTheProductBackInTheOutlinesPlace)
 {
     CDataNode *box = Add(BoxShape(0, 0, 0, 0.6f, 0.8f, 0.4f));
@@ -300,11 +308,9 @@
         EXPECT_EQ(tree->FindNode(key), product);
         EXPECT_EQ(restored->GetData()->pData->parts.front().FaceCount(), 12);
         const QByteArray after = NodeImage(scene.get(), restored);
-        // Ends as the offset of the first differing byte, or as the shorter length when one image
-        // is the beginning of the other.
-        int diff = 0;
-        while (diff < std::min(after.size(), before.size()) && after[diff] == before[diff]) ++diff;
-        EXPECT_EQ(after, before) << round << " first difference at " << diff << " of " << before.size() << "/" << after.size();
+        // Equal images are only compared; the offset is looked for when they differ.
+        EXPECT_EQ(after, before) << round << " first difference at " << FirstDifference(after, before) << " of "
+                                 << before.size() << "/" << after.size();
         EXPECT_EQ(planner->FSizeRestore, 0);
         EXPECT_FALSE(planner->FSwap.Holds());
     }
